The factory tests say little about the rule that an element name beginning with a known tag is taken for that tag. Only TextBox and Netlist try it with names that are not tags themselves, and always on the factory call alone. Please extend the checks so that the rule is pinned for each tag in the table, along with names cut short of a tag, names with a tag in the middle and names in the wrong case. The tests should also confirm that the order of the table lets no row shadow a later one, and that the rule holds when a document is loaded and saved.

The factory chooses a class by comparing the start of an element name with each tag in table order. A name that merely begins with a tag is therefore taken for that tag. This is deliberate, but it is easy to break, because the result depends both on the comparison and on the order of the rows. The tests ought to cover it more thoroughly than they do.

At present the case table in PrefixMatching has two names that go on after a tag without being tags themselves: "<TextBox>", which gives type 28, and "<Netlist>", which gives type 25. The loop over the table in TableOrderAndTypes checks the type, tag name, children and parent of a node made from the exact tag. A factory that demanded a full match for some other row, say Wire or Drill, would pass all of these checks.

The cheapest way to close that gap is in the loop itself, because it already visits every row with the expected tag and type at hand. For each row I build a second name from the tag plus a 'Z' and require the same type and the same tag name. The letter is safe because no tag in the table contains a capital Z, so the longer name cannot turn into another row's tag. For the Pad row the text becomes "<PadZ>", which must give type 15 and the tag "Pad". I could list 25 more literal cases instead, but they would repeat the expected table and go stale separately.

The order of the rows deserves a check of its own. The comment on PrefixMatching says that "PadstackFolder" wins over "Pad", and that is true only because the longer tag stands higher in the table. I compare every pair of rows and require that no later tag starts with an earlier one. If Pad stood above Padstack, the message would read "Pad hides Padstack", which names the mistake directly.

That pairwise check overlaps with the fixed list of expected rows, since a reordered table already fails there. I still want it, because the fixed list is something a person updates together with the table. Someone who adds a row in the wrong place and copies the same order into the expected list would satisfy the list but not the pairwise check. It needs no knowledge of individual tags, so it does not have to change when a row is added.

For the comparison I use starts_with on std::wstring_view. The project's headers already rely on C++20, because the attribute map's iterator is compared with != while it defines only operator==. The one new include is the standard string_view header, which states the dependency openly instead of leaning on another header to bring it in.

Names that stop short of a tag are the other side of the rule. "<Pa>" must match nothing and give a node of type 0 that keeps "Pa" as its tag. "<PadstackFolde>" is more interesting: it misses the PadstackFolder row but still begins with Padstack, so it gives type 14 and the tag "Padstack". A comparison that stopped at the end of the shorter string would wrongly accept "<Pa>" for some row, and the new cases would catch that.

Two more kinds of near miss belong in the same case table. A tag in the middle of a name, as in "<MyPad>", must not count, which rules out a search in place of a comparison at the start. Case also matters beyond the first letter: "<PadStack>" is not Padstack, yet it does begin with Pad, so it gives type 15. The present "<pad/>" case covers only a name whose first letter is wrong and that matches nothing at all.

ConstructionTexts shows that "<Bus/>" starts with "0,0N0" and "<Text/>" starts empty. A longer name should bring the same defaults, because it selects the same row. So I ask for "0,0N0" from "<Busbar/>" and for an empty text from "<TextBox/>". This matters for a self-closing element, which keeps the default text.

Finally, the rule exists for reading documents, so one test should go through CXmlFile. I load three elements below the root: a Busbar with the text "5,8V20", a self-closing Busbar, and a Foo holding another Busbar with "5,8H20". The first must be a bus ending at (5,28), the second must keep "0,0N0", and the nested one must be a bus ending at (25,8). Nesting shows that the factory is used below the first level as well. I check each type before any cast to CBus, so that a wrong class stops the test instead of reading through a bad pointer.

Saving the same root shows the visible consequence of the rule: the longer name is not kept. The output must contain "<Bus" and "<Foo" but never "Busbar". I look only for these pieces and do not compare the whole output, because the declaration line and any attributes the bus writes are not this file's concern. LoadFromBytes and SaveToBytes follow the same reader and writer as the file versions, so this test needs no temporary directory and no cleanup.

I leave the load test with nets, pads or sheets out of it. Those classes probably expect particular parents, and a failure there would say more about their readers than about the factory. Buses directly under the root are known to load, and a plain Foo holds children without any rules of its own. None of this asks the program to behave differently; the tests just record what the table and the prefix comparison already imply.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -51,6 +52,27 @@
         EXPECT_STREQ(node->GetTagName(), expected[i].tag);
         EXPECT_EQ(node->GetChildCount(), 0u);
         EXPECT_EQ(node->GetParent(), nullptr);
+        // A name that goes on after the tag is taken for it too. No tag contains a 'Z', so the
+        // longer name never spells another row's tag.
+        std::wstring longer = std::wstring(L"<") + expected[i].tag + L"Z>";
+        std::unique_ptr<CTreeNode> taken(CreateNodeFromTag(longer.c_str()));
+        ASSERT_NE(taken, nullptr);
+        EXPECT_EQ(taken->GetType(), expected[i].type) << longer.c_str();
+        EXPECT_STREQ(taken->GetTagName(), expected[i].tag) << longer.c_str();
+    }
+}
+
+// Rows are compared from the top, so a row whose tag begins another tag must stand below it: a
+// "Pad" above "Padstack" would take every Padstack element. Checks every pair of rows.
+TEST(NodeFactoryTest, NoRowHidesALaterOne) {
+    int count = 0;
+    const NodeFactoryRow* rows = GetNodeFactoryTable(&count);
+    ASSERT_GT(count, 0);
+    for (int i = 0; i < count; ++i) {
+        for (int j = i + 1; j < count; ++j) {
+            EXPECT_FALSE(std::wstring_view(rows[j].tag).starts_with(rows[i].tag))
+                << rows[i].tag << " hides " << rows[j].tag;
+        }
     }
 }
 
@@ -74,6 +96,18 @@
         {L"<Netlist>", 25, L"Net"},
         {L"<Foo x=\"1\">", 0, L"Foo"},
         {L"<pad/>", 0, L"pad"},
+        // A name cut short of a tag falls to a shorter tag that begins it, or to none.
+        {L"<PadstackFolde>", 14, L"Padstack"},
+        {L"<PadLaye>", 15, L"Pad"},
+        {L"<FootprintFolde>", 18, L"Footprint"},
+        {L"<Footprin/>", 0, L"Footprin"},
+        {L"<Pa>", 0, L"Pa"},
+        // A tag further on in the name does not count.
+        {L"<MyPad>", 0, L"MyPad"},
+        {L"<SubText/>", 0, L"SubText"},
+        // The case of every letter of the tag counts, not just the first one's.
+        {L"<PadStack>", 15, L"Pad"},
+        {L"<BUS/>", 0, L"BUS"},
         {L"<", 0, L""},
     };
     for (const auto& c : cases) {
@@ -91,6 +125,11 @@
     EXPECT_EQ(bus->GetText(), L"0,0N0");
     std::unique_ptr<CTreeNode> text(CreateNodeFromTag(L"<Text/>"));
     EXPECT_EQ(text->GetText(), L"");
+    // A longer name brings the default of the tag it begins with.
+    std::unique_ptr<CTreeNode> busbar(CreateNodeFromTag(L"<Busbar/>"));
+    EXPECT_EQ(busbar->GetText(), L"0,0N0");
+    std::unique_ptr<CTreeNode> textBox(CreateNodeFromTag(L"<TextBox/>"));
+    EXPECT_EQ(textBox->GetText(), L"");
 }
 
 // Writes a small file into a fresh temporary directory, loads it, and checks the text of each Bus
@@ -144,4 +183,36 @@
     (void)std::system(cmd.c_str());
 }
 
+// The reader takes a longer name for the tag it begins with at every depth, and a save writes that
+// tag in place of the longer name. A name that matches no row is kept.
+TEST(NodeFactoryTest, PrefixMatchingThroughALoad) {
+    CRoot root;
+    root.SetRootTag(L"Project");
+    CXmlFile file(&root);
+    ASSERT_TRUE(file.LoadFromBytes("<?xml?>\r\n<Project>\r\n"
+                                   "  <Busbar>5,8V20</Busbar>\r\n"
+                                   "  <Busbar/>\r\n"
+                                   "  <Foo>\r\n    <Busbar>5,8H20</Busbar>\r\n  </Foo>\r\n"
+                                   "</Project>\r\n"));
+    ASSERT_EQ(root.GetChildCount(), 3u);
+    // The types are asserted before the casts to CBus below.
+    ASSERT_EQ(root.GetChild(0)->GetType(), 27);
+    EXPECT_STREQ(root.GetChild(0)->GetTagName(), L"Bus");
+    EXPECT_EQ(static_cast<CBus*>(root.GetChild(0))->GetEnd(), (POINT{5, 28}));
+    EXPECT_EQ(root.GetChild(1)->GetType(), 27);
+    EXPECT_EQ(root.GetChild(1)->GetText(), L"0,0N0");
+    CTreeNode* foo = root.GetChild(2);
+    EXPECT_EQ(foo->GetType(), 0);
+    EXPECT_STREQ(foo->GetTagName(), L"Foo");
+    ASSERT_EQ(foo->GetChildCount(), 1u);
+    ASSERT_EQ(foo->GetChild(0)->GetType(), 27);
+    EXPECT_EQ(static_cast<CBus*>(foo->GetChild(0))->GetEnd(), (POINT{25, 8}));
+
+    std::string saved;
+    ASSERT_TRUE(file.SaveToBytes(saved));
+    EXPECT_EQ(saved.find("Busbar"), std::string::npos);
+    EXPECT_NE(saved.find("<Bus"), std::string::npos);
+    EXPECT_NE(saved.find("<Foo"), std::string::npos);
+}
+
 } // namespace
